`velkra query` takes exactly one stored query ID, so looking at three queries means starting the library three times, and `velkra queries` runs everything. Let the ID argument also be several IDs separated by commas, as in `velkra query --root DIR 3,5,8`, handled in the order given within one start. If any item in the list is not a valid ID, that item is reported as a usage error before the library starts. An ID that is not in QueryDetails is reported, the others are still printed, and the exit status is 1. A single ID behaves as it does today, and the help text describes the list.

`RunQuery` reads `words[0]` as one integer and refuses anything else. It then starts the library, reads the ids of QueryDetails, checks that the requested id is among them, and calls `PrintStoredQuery` once. Nothing in that sequence depends on there being only one id, apart from the argument parsing and the single call at the end. The start is the expensive part: `InitVelkra` loads the data dictionary and connects to every data source. Someone comparing a handful of queries therefore either pays for that several times, or runs `velkra queries` and picks the relevant blocks out of the full output.

I want the list inside the one argument, separated by commas, and not as several positional words. The number of positional arguments is decided by the command table, which probably allows `query` just one, and changing that would reach beyond this command's own code. A comma also cannot occur in a valid id, because `IsIntegerText` accepts only an optional sign followed by digits. Every argument that contains a comma is refused today, so giving it a meaning takes nothing away from an argument that works now. I leave out ranges such as 3-8: ids may be negative, so the minus sign would need extra rules, and a plain list covers the need.

Parsing goes into a helper, `SplitQueryIds`, which cuts the word at its commas and applies the existing check to each part. That check has to stay in its two-part form, since `ConvertTextToInteger` returns -1 both for the text "-1" and for a number outside the 32-bit range. The helper runs where the present check runs, before `Library` is started, so a typing mistake in the last item costs no connections and prints no partial results. The message quotes the offending part, not the whole word, which for a single id is the same text as today.

Take the argument `3,5`. At present `IsIntegerText` rejects it, the command prints `'3,5' is not a query id (see 'velkra query --help')` and exits with 2. With the list, it splits into "3" and "5", and both queries are printed in that order. The argument `3,x` is also refused today, with the whole word quoted; afterwards it still exits with 2, but the message names `'x'`. A trailing comma, as in `3,`, leaves an empty last part, which `IsIntegerText` refuses, so it is reported as `''` and is not silently dropped.

For an id that is valid but not stored, I considered checking the whole list first and printing nothing if one is missing. `velkra queries` carries on past a query that fails and reports the failure through its exit status, and its help says so, so I follow the same rule here. With 3 and 5 stored, `3,9,5` prints query 3, reports `no stored query 9 in QueryDetails`, prints query 5 and exits with 1. For a lone unknown id the outcome is unchanged: the same message, no query output, and exit status 1.

I keep the parts as text and convert each one again in the loop, because the unknown-id message shows the id as the user typed it, for example `+7`. Before that message I flush standard output, as `PrintStoredQuery` does before its own error, so that the two streams stay in order when they go to the same terminal. An id given twice is printed twice; the user asked for it, and removing duplicates would need a rule of its own.

The help text has to show the list form in its usage line, explain the separator and the order, and say in the exit status paragraph that the others are still printed. The comment at the top of the source speaks of "the one asked for", which stops being accurate, so it changes as well.

Tests should pin down that `5,3` prints query 5 before query 3, and that a list with one unknown id still prints the rest and exits with 1. They should also check that `3,x` and `3,` exit with 2 and print no query. A single id deserves a check too, covering a stored one, an unknown one and a malformed one, because those three results must not move.

@@ -1,6 +1,6 @@
 /*
  * velkra queries / velkra query: starts the library on a root and, for
- * every stored query (or the one asked for), prints its id, the statement
+ * every stored query (or the ones asked for), prints its id, the statement
  * generated from its definition rows and the rows the statement returns.
  */
 #include <cstdio>
@@ -39,16 +39,19 @@
     "be built or run (the others are still printed), 2 on a usage error.\n";
 
 const char kQueryHelp[] =
-    "usage: velkra query --root DIR ID\n"
+    "usage: velkra query --root DIR ID[,ID...]\n"
     "\n"
-    "As 'velkra queries' for the one stored query ID of QueryDetails.\n"
+    "As 'velkra queries' for the one stored query ID of QueryDetails, or for\n"
+    "several: their IDs separated by commas, without blanks (3,5,8). They are\n"
+    "printed in the order given.\n"
     "\n"
     "options:\n"
     "  --root DIR   the library root\n"
     "  --help       this text\n"
     "\n"
-    "Exit status: 0 done, 1 when the library does not start, ID is not a\n"
-    "stored query or it cannot be built or run, 2 on a usage error.\n";
+    "Exit status: 0 done, 1 when the library does not start, an ID is not a\n"
+    "stored query or one cannot be built or run (the others are still\n"
+    "printed), 2 on a usage error.\n";
 
 namespace {
 
@@ -102,6 +105,25 @@
     return true;
 }
 
+/* Splits the argument of 'velkra query' at its commas into the texts of
+ * the ids, in the order given. False after the message when a part is no
+ * query id (an empty part is none). */
+bool SplitQueryIds(const std::string& word, std::vector<std::string>* texts) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = word.find(',', start);
+        std::string text = word.substr(start, comma - start);
+        int32_t id = ConvertTextToInteger(text.c_str());
+        if (!IsIntegerText(text.c_str()) || (id == -1 && text != "-1")) {
+            PrintError("query", "'" + text + "' is not a query id (see 'velkra query --help')");
+            return false;
+        }
+        texts->push_back(text);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 /* The library for the run of one command. */
 class Library {
 public:
@@ -134,12 +156,8 @@
 int RunQuery(const ParsedArgs& args) {
     std::string root;
     if (!RootDirectory("query", args, &root)) return kExitFailed;
-    const std::vector<std::string>& words = args.positional;
-    int32_t id = ConvertTextToInteger(words[0].c_str());
-    if (!IsIntegerText(words[0].c_str()) || (id == -1 && words[0] != "-1")) {
-        PrintError("query", "'" + words[0] + "' is not a query id (see 'velkra query --help')");
-        return kExitUsage;
-    }
+    std::vector<std::string> wanted;
+    if (!SplitQueryIds(args.positional[0], &wanted)) return kExitUsage;
     Library library;
     if (!library.Start("query", root)) return kExitFailed;
     std::vector<int32_t> ids;
@@ -147,13 +165,19 @@
         PrintError("query", "QueryDetails could not be read (see " + root + "/logs/velkra.log)");
         return kExitFailed;
     }
-    bool known = false;
-    for (int32_t stored : ids) known = known || stored == id;
-    if (!known) {
-        PrintError("query", "no stored query " + words[0] + " in QueryDetails");
-        return kExitFailed;
+    bool ok = true;
+    for (const std::string& text : wanted) {
+        int32_t id = ConvertTextToInteger(text.c_str());
+        bool known = false;
+        for (int32_t stored : ids) known = known || stored == id;
+        if (!known) {
+            std::fflush(stdout);
+            PrintError("query", "no stored query " + text + " in QueryDetails");
+            ok = false;
+            continue;
+        }
+        ok = PrintStoredQuery("query", id) && ok;
     }
-    bool ok = PrintStoredQuery("query", id);
     std::fflush(stdout);
     return ok ? kExitOk : kExitFailed;
 }
